When a tab bar has the keyboard focus, the focus ring surrounds the whole bar. That shows that the keyboard is on the tabs, but not which tab the arrow keys will move from, and a strip of similar tabs leaves the user guessing. A focused list or table already gets its ring around the current item. A focused tab bar should likewise get the ring around its current tab, and the ring should follow when another tab becomes current. If the bar has no current tab, or that tab is out of sight, the ring should stay around the whole bar.

ringArea decides where the ring goes. It first rules out windows themselves, invisible widgets, popups and tool tips. It then has one special case: if the target is a QAbstractItemView with a valid current index, it maps that item's visualRect from the viewport to the window and asks ringAround for a ring there. If that gives nothing, it returns the ring around the whole target. A QTabBar is not an item view, so it always reaches that last return, whatever its current tab is.

That is a weakness in what the ring is for. A tab bar is one focus widget with several parts, exactly like a list: the arrow keys move among the tabs while focus stays on the bar. The ring therefore does not move at all when the user changes tab, and the only hint is the style's own drawing of the selected tab, which may be faint.

Take a window of 400 by 300 with a tab bar at (10, 40), 300 wide and 30 high, whose current tab has the tabRect (100, 0), 80 by 30. Today the box passed to ringAround is the whole bar, (10, 40) at 300 by 30. The ring has two bands of 2 pixels, so it probably reaches 4 pixels beyond that box on each side. With the change the box is (110, 40) at 80 by 30, and the ring encloses that tab alone. If the next tab, at (180, 0) and 60 wide, becomes current, the box moves to (190, 40) at 60 by 30, whereas today it would not change.

The simplest way would be a second if block for QTabBar next to the one for views, but it would repeat the mapping, the ringAround call and the check of its result. The two cases differ only in where the rectangle comes from and which widget it is measured in. So I put that difference into a function, currentPart, which returns the rectangle together with the widget that holds it. ringArea then maps and clips the result in one way for both. For views, the rectangle is still visualRect of the current index and the holder is still the viewport, so their ring stays where it is.

For a tab bar the holder is the bar itself. tabRect gives a rectangle in the bar's coordinates and takes the bar's scroll offset into account, so a bar with more tabs than fit needs no extra arithmetic. Passing the bar as the clip matters: a tab scrolled partly beyond the bar's edge should be ringed around the part inside the bar, and its parent could be larger than the bar.

The fallback needs care. An empty bar has a currentIndex of -1, so currentPart returns nothing and ringArea goes on to the ring around the whole bar. A current tab that is hidden has an empty tabRect, and one scrolled completely away does not overlap the bar. In both cases ringAround should find nothing to show, and the whole bar is ringed as it is now. A view without a valid current index also still ends at the ring around the widget.

Following the tab needs no new event handling. movesTarget already accepts a Paint event on the target itself, and a tab bar repaints when its current tab changes, when it scrolls or when its tabs change size. Only the comment on that case is too narrow, since it speaks of a view's item and rows, so it has to cover tabs as well. The header's description also mentions only lists and tables, and it is worth extending separately.

A test should focus a bar with several tabs, let queued events run, and check that the ring lies around the mapped tabRect of the current tab. It should then call setCurrentIndex, let the paint arrive, and check that the ring has moved. Two further cases are worth pinning down: a focused bar without tabs keeps the ring around the bar, provided it has enough size to carry one, and a list with a current item keeps its ring around that item.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTabBar>
 #include <optional>
 
 namespace {
@@ -93,21 +94,39 @@
     return area;
 }
 
-// Where the ring of `target` goes in its window: around a view's current item while it is in sight,
-// else around the widget.
+// The part of a focused widget that the keyboard is on.
+struct CurrentPart {
+    QRect box; // in the coordinates of `holder`
+    QWidget* holder; // the widget that shows the part and clips it
+};
+
+// The current item of a view or the current tab of a tab bar; none when nothing in them is current, and
+// none for other widgets.
+std::optional<CurrentPart> currentPart(QWidget& target)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(&target)) {
+        if (view->currentIndex().isValid())
+            return CurrentPart{view->visualRect(view->currentIndex()), view->viewport()};
+    } else if (auto* bar = qobject_cast<QTabBar*>(&target)) {
+        if (bar->currentIndex() >= 0)
+            return CurrentPart{bar->tabRect(bar->currentIndex()), bar};
+    }
+    return std::nullopt;
+}
+
+// Where the ring of `target` goes in its window: around a view's current item or a tab bar's current tab
+// while it is in sight, else around the widget.
 std::optional<QRect> ringArea(QWidget& target)
 {
     QWidget* window = target.window();
     const Qt::WindowType kind = window->windowType();
     if (&target == window || !target.isVisible() || kind == Qt::Popup || kind == Qt::ToolTip)
         return std::nullopt;
-    if (auto* view = qobject_cast<QAbstractItemView*>(&target); view && view->currentIndex().isValid()) {
-        QWidget* viewport = view->viewport();
-        const QRect item = view->visualRect(view->currentIndex());
-        const std::optional<QRect> itemRing
-            = ringAround(QRect(viewport->mapTo(window, item.topLeft()), item.size()), viewport, window);
-        if (itemRing)
-            return itemRing;
+    if (const std::optional<CurrentPart> part = currentPart(target)) {
+        const QRect box(part->holder->mapTo(window, part->box.topLeft()), part->box.size());
+        const std::optional<QRect> partRing = ringAround(box, part->holder, window);
+        if (partRing)
+            return partRing;
     }
     return ringAround(QRect(target.mapTo(window, QPoint()), target.size()), target.parentWidget(), window);
 }
@@ -137,7 +156,7 @@
     bool movesTarget(QWidget* widget, QEvent::Type type) const
     {
         switch (type) {
-        case QEvent::Paint: // a view's current item moved, or its rows scrolled or changed
+        case QEvent::Paint: // the current item or tab moved, or its view or tab bar scrolled or changed
             return widget == m_target || widget->parentWidget() == m_target;
         case QEvent::Move:
         case QEvent::Resize:
